The power-cut tests leave gaps in what they verify. The system table sweep changes BOOTLOADER's RamLoadAddr but does not check which cuts keep the new value. The partition erase sweep does not check which CALIB blocks keep their data, and it runs only with a failing block. The fresh-device sweep cuts the power only near the end of the sequence, and a start that merely loads its tables is not cut at all. Cover these cases, including a few cuts early in the fresh start, so that a recovery that loses or invents state fails a test. Keep the existing checks.

The purpose of this suite is to say, for each cut position, what survives and what does not. The sweeps have the right shape: record the run without a cut, then replay it from a copied array with a cut after operation n, restart, and call KorvRTSL_NandInitPtbBbt. What I find lacking is in the assertions and in the choice of runs, so I keep the shape and work on those two.

The clearest gap is in SystemTableRewrite. Its changeTable lambda writes 0x1000000 over BOOTLOADER's RamLoadAddr before the table goes to flash, yet the loop does not look at that field afterwards. It checks the bootstrap pages, the vendor pages and general consistency. If recovery always laid the system table out afresh, the change would be lost at every n and these checks would probably still pass.

The right expectation follows from the log. The new value is on flash once page 2, which holds the system table, has been programmed. Before the erase, the old table is still there. Between the erase and that program there is no table, so recovery has to lay out a new one. Therefore the loaded value should equal 0x1000000 exactly when n is at or after the program of page 2.

The comment gives the order of the nine operations as two bootstrap reads, the erase, two programs, two read-backs, then the table's program and read-back. That puts the table's program at operation 8. With n = 7, the present loop demands that pages 0 and 1 are kept and ignores RamLoadAddr. With the new check, n = 7 requires a value other than 0x1000000, and n = 8 requires 0x1000000. I also assert up front that the prepared device does not already hold that value, because otherwise the comparison would prove nothing.

PartitionEraseWithNewBadBlock has a similar hole. It fills the first page of every CALIB block with 0x77 and then never reads those pages back. After a cut, the blocks whose erase completed should be blank, and the rest should still hold their data, also after the recovery. I derive both sets from the recorded operations, so the check does not hard-code how many blocks the partition has.

The block whose erase fails needs care. The chip reports a failure, but nothing I rely on says what the cells hold afterwards, so I leave that block out of the data check. Its bad-block mark is already asserted in the same loop, so the block is still covered where the outcome is defined.

That test also covers only the harder variant of the erase. With a block retired, a user table laid out again moves DRIVE_A to 1004, and the expectation switches between 1004 and 1003. An erase in which every block is good should give 1003 at every cut, because the only marks are the factory ones. It should also leave every CALIB block marked good. A separate test states this, and it would catch a recovery that invents a bad block or shifts the layout without cause.

In the new test I do not fix the number of operations, since the positions taken from the log are enough. I do require that each CALIB block is erased before the user-table block is. That order matters for the ERASED attribute: if the table claimed the partition was erased before the erases were done, a cut in between would leave a false statement on flash. It also stops the data check from passing on a log with no CALIB erases in it.

FreshDeviceInitialisation begins its cuts at ops.size() - 28. The log has 4144 operations, so the first cut is after operation 4116, and positions 1 to 4115 are untested. Most of them are reads of the factory-mark scan, and cutting each one would mean thousands of full rescans. I choose operation 1, operation 2, the middle of the leading reads and the last of them, and keep the existing tail as it is. A std::set merges a position that falls in both ranges.

A cut inside the leading reads leaves the array exactly as it was, which allows a stronger expectation than consistency. The next start has to perform the same 4144 operations as the run without a cut. A cut at n = 1 is not tried today; under the new lines it must stop the run, and the recovery must then log 4144 operations. I also require at least kBlocks leading reads, so that these early positions really lie within a scan over the device.

The remaining run is the ordinary start with valid tables on flash. It should consist of reads only, so a cut anywhere in it should cost nothing. I first assert that the log without a cut has no program or erase. Then for each n I require that the following start writes nothing, yields the same bad-block image, and leaves the bootstrap and vendor pages intact. This guards against a start that takes an interrupted read for a lost table and rewrites it.

With five sweeps, the replay steps would be copied once more for each new test. I put them in one fixture function that takes the array, the position, a callable for the bring-up, and the call to cut. The bring-up has to be a callable because it differs: one sweep injects an erase failure, another modifies the RAM table, and the fresh device must not expect its tables to load. The steps keep their order, including clearing the log just before the recovery, which the check on block 0's erase count needs.

I considered passing the per-cut checks as a callback too, which would move the whole loop into the fixture. I prefer the loops to stay in the tests, because the expectations are what a reader comes for, and SCOPED_TRACE then still covers them directly. I also considered a second cut during the recovery itself. That is a reasonable next subject, but its expected outcome depends on the order of the recovery's own writes, which still has to be checked in the firmware, so I do not assert it here.

The tests should pin the boundaries on both sides: the value present at the table's program and absent one operation earlier, and a CALIB block blank at its own erase and intact one operation before. The cost is four more fresh-device cuts plus two sweeps that are probably short. The firmware and the chip model need no change, since all expectations come from the recorded log and from state the fixture can already read.

@@ -93,6 +93,50 @@
   // Whether a cut after operation n keeps pages that the erase at `erase` removes and the program
   // at `restored` brings back.
   static bool outsideWindow(uint64_t n, uint64_t erase, uint64_t restored) { return n < erase || n >= restored; }
+  // How many operations come before the first one that changes the array (a program or an erase).
+  static uint64_t leadingReads(const std::vector<korvsim::NandOpRecord>& ops) {
+    uint64_t n = 0;
+    while (n < ops.size() && ops[n].op == korvsim::NandOp::Read) n++;
+    return n;
+  }
+
+  // One cut of a sweep: from the array `base`, `begin` brings the device up and `fn` runs into
+  // the cut after operation n; then the restart and the recovery, which alone is in the log.
+  template <class Begin>
+  void cutAndRecover(const korvsim::NandChip& base, uint64_t n, Begin begin, std::string_view fn,
+                     std::initializer_list<uint64_t> args) {
+    chip() = base;
+    begin();
+    EXPECT_TRUE(cutAfter(n, fn, args));
+    restart();
+    chip().clearLog();
+    EXPECT_EQ(callInt("KorvRTSL_NandInitPtbBbt"), 0);
+  }
+
+  static std::vector<uint8_t> calibData() { return std::vector<uint8_t>(kPageSize, 0x77); }
+  // Puts data into the first page of every CALIB block; returns the partition's first block.
+  uint32_t fillCalib() {
+    const KORV_PARTITION_ENTRY_s calib = userTable().Entry[kCalib];
+    for (uint32_t i = 0; i < calib.BlkCount; i++)
+      chip().writePage((calib.StartBlkAddr + i) * kPagesPerBlk, calibData(), {});
+    return calib.StartBlkAddr;
+  }
+  // Of the CALIB blocks, those erased among the first n operations are blank and the others keep
+  // their data. A block whose erase fails is left out: what it holds then is not defined.
+  void expectCalibErasedUpTo(const std::vector<korvsim::NandOpRecord>& ops, uint64_t n, uint32_t start,
+                             uint32_t count) {
+    std::set<uint32_t> erased, failed;
+    for (uint64_t i = 0; i < ops.size(); i++) {
+      if (ops[i].op != korvsim::NandOp::Erase) continue;
+      if (ops[i].failed) failed.insert(ops[i].block);
+      else if (i < n) erased.insert(ops[i].block);
+    }
+    for (uint32_t b = start; b < start + count; b++) {
+      if (failed.count(b) != 0) continue;
+      EXPECT_EQ(chip().blockBlank(b), erased.count(b) != 0) << b;
+      EXPECT_EQ(chip().mainData(b * kPagesPerBlk) == calibData(), erased.count(b) == 0) << b;
+    }
+  }
 
   static std::string opName(const korvsim::NandOpRecord& r) {
     return std::string(korvsim::toString(r.op)) + (r.op == korvsim::NandOp::Erase ? " block " + std::to_string(r.block)
@@ -104,9 +148,7 @@
 // runtime-bad mark, version 1), then the user table with its vendor pages.
 TEST_F(PowerCutTest, PartitionEraseWithNewBadBlock) {
   prepareDevice();
-  const uint32_t start = userTable().Entry[kCalib].StartBlkAddr, failing = start + 2;
-  for (uint32_t i = 0; i < userTable().Entry[kCalib].BlkCount; i++)
-    chip().writePage((start + i) * kPagesPerBlk, std::vector<uint8_t>(kPageSize, 0x77), {});
+  const uint32_t start = fillCalib(), count = userTable().Entry[kCalib].BlkCount, failing = start + 2;
   const korvsim::NandChip base = chip();
 
   // The sequence without a cut.
@@ -124,14 +166,11 @@
 
   for (uint64_t n = 1; n <= ops.size(); n++) {
     SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
-    chip() = base;
-    restartLoaded();
-    chip().failErase(failing);
-    EXPECT_TRUE(cutAfter(n, "KorvRTSL_NandErasePartition", {1, kCalib}));
-
-    restart();
-    chip().clearLog();
-    EXPECT_EQ(callInt("KorvRTSL_NandInitPtbBbt"), 0);
+    auto begin = [&] {
+      restartLoaded();
+      chip().failErase(failing);
+    };
+    cutAndRecover(base, n, begin, "KorvRTSL_NandErasePartition", {1, kCalib});
     // The new runtime-bad mark survives once the primary copy holds it; before, the block is
     // still marked good and the next erase finds it failing again. Nothing else is ever lost
     // but the vendor pages while the user-table block is erased and they are not yet back.
@@ -142,7 +181,37 @@
     EXPECT_EQ(chip().counts(0).erases, 0u);      // nor is block 0
     // A user table lost in its window is laid out again over the marks on flash.
     const bool relaid = !outsideWindow(n, userErased, tableWritten);
+    expectCalibErasedUpTo(ops, n, start, count);
     expectConsistent(relaid ? 1004 : 1003);
+  }
+}
+
+// The same erase with every block good: no block is retired, so a user table lost in its window
+// is laid out again exactly where it was.
+TEST_F(PowerCutTest, PartitionEraseOfGoodBlocks) {
+  prepareDevice();
+  const uint32_t start = fillCalib(), count = userTable().Entry[kCalib].BlkCount;
+  const korvsim::NandChip base = chip();
+  restartLoaded();
+  ASSERT_EQ(callInt("KorvRTSL_NandErasePartition", {1, kCalib}), 0);
+  const std::vector<korvsim::NandOpRecord> ops = chip().log();
+  using korvsim::NandOp;
+  const uint32_t userPage = kPagesPerBlk;
+  const uint64_t userErased = at(ops, NandOp::Erase, 1), vendorBack = at(ops, NandOp::Program, userPage + 2);
+  const uint64_t tableWritten = at(ops, NandOp::Program, userPage);
+  // The table says "erased" only after every block is.
+  for (uint32_t b = start; b < start + count; b++) EXPECT_LT(at(ops, NandOp::Erase, b), userErased) << b;
+
+  for (uint64_t n = 1; n <= ops.size(); n++) {
+    SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
+    cutAndRecover(base, n, [this] { restartLoaded(); }, "KorvRTSL_NandErasePartition", {1, kCalib});
+    for (uint32_t b = start; b < start + count; b++)
+      EXPECT_EQ(callInt("KorvRTSL_NandGetBlkMark", {b}), int(KORV_NAND_BLK_GOOD)) << b;
+    EXPECT_EQ((userTable().Entry[kCalib].Attribute & KORV_PARTITION_ATTR_ERASED) != 0, n >= tableWritten);
+    EXPECT_EQ(pageHolds(userPage + 1) && pageHolds(userPage + 2), outsideWindow(n, userErased, vendorBack));
+    EXPECT_TRUE(pageHolds(0) && pageHolds(1));
+    expectCalibErasedUpTo(ops, n, start, count);
+    expectConsistent();
   }
 }
 
@@ -150,24 +219,26 @@
 TEST_F(PowerCutTest, SystemTableRewrite) {
   prepareDevice();
   const korvsim::NandChip base = chip();
-  auto changeTable = [this] { m.write<uint32_t>(kSysPtbPhys + 0x50 + 0x30, 0x1000000); };   // BOOTLOADER's RamLoadAddr
-  restartLoaded();
-  changeTable();
+  static constexpr uint32_t kLoadAddr = 0x1000000;
+  ASSERT_NE(sysTable().Entry[KORV_SYS_PARTITION_BOOTLOADER].RamLoadAddr, kLoadAddr);
+  auto begin = [this] {
+    restartLoaded();
+    m.write<uint32_t>(kSysPtbPhys + 0x50 + 0x30, kLoadAddr);   // BOOTLOADER's RamLoadAddr
+  };
+  begin();
   ASSERT_EQ(callInt("KorvRTSL_NandWriteSysPartitionTable", {0}), 0);
   const std::vector<korvsim::NandOpRecord> ops = chip().log();
   // Bootstrap pages read once, erase, both programmed and read back, the table likewise.
   ASSERT_EQ(ops.size(), 9u);
   const uint64_t erased = at(ops, korvsim::NandOp::Erase, 0), back = at(ops, korvsim::NandOp::Program, 1);
+  const uint64_t tableWritten = at(ops, korvsim::NandOp::Program, 2);
   EXPECT_EQ(back - erased, 2u);   // the window: the erase and the first page's program
   for (uint64_t n = 1; n <= ops.size(); n++) {
     SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
-    chip() = base;
-    restartLoaded();
-    changeTable();
-    EXPECT_TRUE(cutAfter(n, "KorvRTSL_NandWriteSysPartitionTable", {0}));
-    restart();
-    chip().clearLog();
-    EXPECT_EQ(callInt("KorvRTSL_NandInitPtbBbt"), 0);
+    cutAndRecover(base, n, begin, "KorvRTSL_NandWriteSysPartitionTable", {0});
+    // The change is there once the table's page is programmed; before, the old table loads or,
+    // after the erase, a new one is laid out without it.
+    EXPECT_EQ(sysTable().Entry[KORV_SYS_PARTITION_BOOTLOADER].RamLoadAddr == kLoadAddr, n >= tableWritten);
     // A cut inside the window leaves block 0 without a bootstrap (the device no longer boots
     // from NAND; the programmer over USB writes it again); outside it the pages are kept.
     EXPECT_EQ(pageHolds(0) && pageHolds(1), outsideWindow(n, erased, back));
@@ -176,8 +247,34 @@
   }
 }
 
-// A fresh device: the windows after the factory-mark scan (the bad-block table copies, then
-// the two tables).
+// A start that finds its tables on flash only reads: wherever it is cut, the next start finds
+// them again and writes nothing.
+TEST_F(PowerCutTest, StartWithTablesOnFlash) {
+  prepareDevice();
+  const korvsim::NandChip base = chip();
+  auto begin = [this] {
+    restart();
+    chip().clearLog();
+  };
+  begin();
+  ASSERT_EQ(callInt("KorvRTSL_NandInitPtbBbt"), 0);
+  const std::vector<korvsim::NandOpRecord> ops = chip().log();
+  ASSERT_FALSE(ops.empty());
+  ASSERT_EQ(leadingReads(ops), ops.size());
+  const std::vector<uint8_t> image = bbtImage();
+  for (uint64_t n = 1; n <= ops.size(); n++) {
+    SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
+    cutAndRecover(base, n, begin, "KorvRTSL_NandInitPtbBbt", {});
+    EXPECT_EQ(chip().totals().programs + chip().totals().erases, 0u);
+    EXPECT_EQ(bbtImage(), image);
+    EXPECT_TRUE(pageHolds(0) && pageHolds(1));
+    EXPECT_TRUE(pageHolds(kPagesPerBlk + 1) && pageHolds(kPagesPerBlk + 2));
+    expectConsistent();
+  }
+}
+
+// A fresh device: a few cuts in the reads before the first write (the factory-mark scan), then
+// the windows after it (the bad-block table copies, then the two tables).
 TEST_F(PowerCutTest, FreshDeviceInitialisation) {
   for (uint32_t b : kFactoryBad) chip().markFactoryBad(b);
   for (uint32_t p : {0u, 1u}) chip().writePage(p, std::vector<uint8_t>(kPageSize, uint8_t(0x30 + p)), {});
@@ -188,15 +285,21 @@
   const std::vector<korvsim::NandOpRecord> ops = chip().log();
   ASSERT_EQ(ops.size(), 4144u);
   const uint64_t erased = at(ops, korvsim::NandOp::Erase, 0), back = at(ops, korvsim::NandOp::Program, 1);
-  for (uint64_t n = ops.size() - 28; n <= ops.size(); n++) {
-    SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
-    chip() = base;
-    restart();
-    chip().clearLog();
-    EXPECT_TRUE(cutAfter(n, "KorvRTSL_NandInitPtbBbt", {}));
-    restart();
-    chip().clearLog();
-    EXPECT_EQ(callInt("KorvRTSL_NandInitPtbBbt"), 0);
+  const uint64_t scanned = leadingReads(ops);
+  ASSERT_GE(scanned, kBlocks);   // at least one read a block
+  std::set<uint64_t> cuts = {1, 2, scanned / 2, scanned};
+  for (uint64_t n = ops.size() - 28; n <= ops.size(); n++) cuts.insert(n);
+  auto begin = [this] {
+    restart();
+    chip().clearLog();
+  };
+  for (uint64_t n : cuts) {
+    SCOPED_TRACE("cut after operation " + std::to_string(n) + ": " + opName(ops[n - 1]));
+    cutAndRecover(base, n, begin, "KorvRTSL_NandInitPtbBbt", {});
+    // Before the first write the device is still fresh: the next start does all of it again.
+    if (n <= scanned) {
+      EXPECT_EQ(chip().log().size(), ops.size());
+    }
     EXPECT_EQ(pageHolds(0) && pageHolds(1), outsideWindow(n, erased, back));
     expectConsistent();
   }
